IClientBank_EndExport is hard to follow. Its two branches mix the run's steps, whose order matters, with the details of picking which files become backups and of assembling the summary text piece by piece. The two count lines of the summary are also spelled out separately. Please restructure it so that each branch reads as a short sequence of steps and the form of a count line is stated in one place. This is a pure rewrite: the host and the user must get the same backups, messages, order of steps and errors as today.

IClientBank_EndExport has two endings. When EndByError is true, it loops over the DP and FP files, calls SaveFileAsBackup on those that are open, remembers a name, formats a notice and shows it. Otherwise it flushes both files, builds the summary in seven statements and shows that. What matters in both endings is the order of the steps, and that order is buried: the reader passes a loop with a skip condition, or a run of appends with separators, before reaching the message.

The order is a real constraint. In the error ending, the backups must be made before the notice text is loaded, because the notice carries the name produced by the backup. In the normal ending, both Flush calls must come before the summary, since the comment there promises that counts are shown only for lines that are on the disk. I want those sequences to be visible in the function body, with the details moved out of the way.

The details need nothing from the object except two CFile references and two counts. File-local functions beside the constants are therefore enough. Private members would be the other obvious choice, but they would put helpers of this one function into the class declaration, and the text helpers would gain access to state that they do not use. BackUpOpenFiles takes the two files and returns the name to show. ExportSummary takes the two counts and returns the text. CountLine holds the label, the " - " separator and the number, which are written twice today. The helpers take int16_t counts, and CountLine takes an int32_t resource id, so I include <cstdint> directly.

I keep the result of BackUpOpenFiles in a local backup_shown instead of nesting the call inside the FormatTemplate arguments. C++ does not fix the order in which function arguments are evaluated, so a nested call could load the notice template before any file is renamed. If loading the template then failed, the run would end without backups, whereas today they already exist by that point. The separate statement keeps the backups first.

For the summary, suppose the resource texts are "Done", "Local" and "Foreign", with m_iDPCount at 3 and m_iFPCount at 1. The present lines give "Done", two CR LF pairs, "Local - 3", one CR LF and "Foreign - 1", with no line end after the last count. The new lines give exactly the same string. CountLine adds no line end itself, so ExportSummary appends kCrLf after the DP line only. The resource texts are still loaded in the order heading, DP label, FP label, so a failing load is met at the same point.

For the error ending, suppose both files are open in C:\out\ as 240131.mok and 240131.tar. SaveFileAsBackup changes FileName to the backup's name, so the loop first records C:\out\240131.mok.bak and then overwrites it with C:\out\240131.tar.bak, which is the name in the notice. The new function runs the same loop in the same order and returns that second name. The host interface documents that the foreign backup is named when both files were open, so I leave that rule alone, and the comment about it stays next to the notice.

The edge cases sit in the loop's skip condition. A file that is not open is skipped, and so is one for which SaveFileAsBackup returns false because its opening was refused. If both are skipped, the name is empty and the notice is still shown with an empty name, as it is now. An error raised by SaveFileAsBackup for the DP file still leaves the function at once, before the FP file is touched, because the helper catches nothing.

Tests should pin the full summary string for two different counts, so that swapped arguments would show. They should also pin the notice for both files open, for only the DP file open and for neither. A resource service that fails on the notice template is worth a case too: the backups must already exist when the error reaches the host.

@@ -1,6 +1,7 @@
 // The frame of an export run: BeginExport lets the user confirm the two target
 // files and resets the counts; EndExport reports the counts, or after a failed
 // run turns the files written so far into backups, and closes both files.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 constexpr char16_t kExportKeyPath[] = u"RazizeRuveRO";
 constexpr char16_t kCrLf[] = u"\r\n";
 
+// Turns the files still open into backups, the DP file first. Returns the full
+// name of the last backup made; "" when there is none.
+std::u16string BackUpOpenFiles(CFile& dp_file, CFile& fp_file) {
+  std::u16string backup_shown;
+  for (CFile* file : {&dp_file, &fp_file}) {
+    // A file whose opening was refused is another's and is left alone.
+    if (!file->FileIsOpen() || !file->SaveFileAsBackup()) continue;
+    backup_shown = file->Path() + file->FileName();
+  }
+  return backup_shown;
+}
+
+// "<label> - <count>", without a line end; the label is a resource text.
+std::u16string CountLine(int32_t label_id, int16_t count) {
+  return LoadResourceText(label_id) + u" - " + IntToText(count);
+}
+
+// The heading, an empty line and one count line for each file.
+std::u16string ExportSummary(int16_t dp_count, int16_t fp_count) {
+  std::u16string summary = LoadResourceText(res::kExportSummaryHeading);
+  summary += kCrLf;
+  summary += kCrLf;
+  summary += CountLine(res::kExportDpCountLabel, dp_count) + kCrLf;
+  summary += CountLine(res::kExportFpCountLabel, fp_count);
+  return summary;
+}
+
 }  // namespace
 
 void CBankCl_VB::IClientBank_BeginExport(Date /*DateBeg*/, Date DateEnd) {
@@ -38,12 +66,7 @@
   CFile& fp_file = m_oExportFile->FPFile();
   if (EndByError) {
     // The notice names the last backup made: the FP file's when both were open.
-    std::u16string backup_shown;
-    for (CFile* file : {&dp_file, &fp_file}) {
-      // A file whose opening was refused is another's and is left alone.
-      if (!file->FileIsOpen() || !file->SaveFileAsBackup()) continue;
-      backup_shown = file->Path() + file->FileName();
-    }
+    const std::u16string backup_shown = BackUpOpenFiles(dp_file, fp_file);
     const std::u16string notice =
         FormatTemplate(LoadResourceText(res::kBackupNoticeTemplate), {Variant(backup_shown)});
     host::ShowSimpleMessage(*m_oMsg, notice, host::kMessageError);
@@ -53,13 +76,7 @@
     // by error, which keeps both files as backups.
     dp_file.Flush();
     fp_file.Flush();
-    std::u16string summary = LoadResourceText(res::kExportSummaryHeading);
-    summary += kCrLf;
-    summary += kCrLf;
-    summary += LoadResourceText(res::kExportDpCountLabel);
-    summary += u" - " + IntToText(m_iDPCount) + kCrLf;
-    summary += LoadResourceText(res::kExportFpCountLabel);
-    summary += u" - " + IntToText(m_iFPCount);
+    const std::u16string summary = ExportSummary(m_iDPCount, m_iFPCount);
     host::ShowSimpleMessage(*m_oMsg, summary, host::kMessageInformation);
   }
   dp_file.CloseFile();
